A frame whose work pays for only a few sampling threads should be left to those few. Today any pool thread that is still awake from earlier work joins it as well. A thread that arrives after the last piece has been taken can also still join, and it wakes two more threads for nothing. The calling thread then has to wait for these threads to finish, and processors are kept busy that the rasteriser could use. Keep each piece of work to the threads it is meant for, and stop waking or admitting threads once no pieces are left. Samples, quads and ray counts must not change.

The pool already has a notion of how many threads a piece of work is meant for: `work.participants`. `wakeChildren` respects it, because a child is woken only if its number is below `participants` and below `threadCount`. `takePart`, however, never looks at it. It checks that the high half of `entry` equals the work's number and that `closedBit` is clear, and then it joins. So the limit controls who is woken, but not who takes part.

That gap matters because pool threads do not go to sleep straight away. A thread that runs out of work spins for a short while, watching for the next number. The drawing hands its fill out through `runOnSamplingThreads`, which is probably meant for every thread, so soon after a fill all of them may still be spinning. If a small frame follows, each of them sees the new number and joins, whatever `participants` says.

A second weakness is in the same place. The work is closed only in `finishWork`, after the calling thread has seen `donePieces` reach `work.pieces`. Between the moment the last piece is taken and the moment it is done, the entry is still open. A thread that arrives in that window joins, sets up its worker, finds nothing in `takePieces`, ends its worker and increments `finished`. Because it was counted in `entry`, `finishWork` must wait for that increment. If the thread is preempted between the two, the frame waits for a thread that contributed nothing.

The wake tree makes this worse. `threadLoop` calls `wakeChildren` before `takePart`, and `wakeChildren` does not ask whether anything is left. A thread that wakes too late still wakes two more, and those do the same in turn. Each of them then spins for its short while before it sleeps again, which is exactly when the rasteriser's threads want the processors.

Take a pool of 8 threads and a frame with `participants` equal to 2, while thread 5 is still spinning. Under the present lines thread 5 reads an entry with the right number and no closed bit, the compare-exchange succeeds, and it works on the frame. Under the new lines 5 is not below 2, so `takePart` returns before it touches the entry. Thread 1 passes the same check and joins as before.

Now take 16 threads with `participants` equal to 16, where thread 3 wakes after the last piece has been taken. At present it wakes threads 7 and 8, and thread 7 goes on to wake thread 15, so three threads are woken for nothing. With the change, whoever took the last piece has set the closed bit. Once thread 3 sees that bit it wakes nobody, and its own attempt to join fails too. A thread that reads the entry just before the bit is set can still slip in, which is harmless, because it is counted and waited for as today.

For the limit, I compare the thread's number with `participants` instead of capping the number of threads that have joined. A cap would let any awake thread take the place of one that is being woken, and the woken thread would then find the work full. Comparing numbers uses the same rule as `wakeChildren`, so the threads that are woken are exactly the ones that are admitted. It also tends to leave small frames to the same threads, whose workers keep their shadow caches from frame to frame.

The limit is read before the thread has joined, so I have to consider a slow thread that still holds an old number. It may then read the `participants` of a later work. That is safe, because later work is handed out only after the earlier one has been closed and finished. If the later limit turns the thread away, it loses nothing. If the later limit lets it through, the check of the entry's number rejects it. In both cases it goes back to `awaitWork` and picks up the newer number there.

For the closing, the obvious alternative is to let `takePart` compare `nextPiece` with `pieces` before joining. But `pieces` is a plain `int` that the calling thread rewrites for the next work, so a thread that has not joined must not read it. The closed bit in `entry` is atomic and sits beside the number, so it is the right signal. In `takePieces` exactly one thread receives the piece numbered `pieces - 1`, and that thread closes the work. It has either joined or is the calling thread, so the entry cannot yet belong to later work.

`finishWork` still has to close the work itself. Work with zero pieces has no last piece, so no thread would close it in `takePieces`. Setting the bit twice changes nothing, and the joined count in the low bits stays intact, so both places can use one helper that returns that count. Threads that joined before the closing go on taking part as before, and the wait on `finished` still covers every one of them.

Skipping a wake cannot strand any work. The calling thread takes pieces until none are left, so progress never depends on a particular sleeper. If a parent skips its children because the work has closed, it returns to its loop, sees the next number and wakes them then, provided that work is open and meant for them. `stopSamplingThreads` probably wakes every thread itself, so it should not depend on the tree. The sampler promises the same Samples, quads and ray counts for any number of threads, apart from shadow cache hits, so having fewer helpers on a small frame should not change the result.

The existing comparisons of frames across thread counts should keep passing, and they are the main guard. A sharper test would run a job on all the threads, follow it at once with a very small frame, and compare that frame's Samples and ray totals with those of a single-threaded run. A job with zero phases is also worth running, since it is the case where only `finishWork` closes the work. Who joined is internal to the pool, so I would check the admission rule by reading the code and not by a timing-dependent assertion.

@@ -13,10 +13,12 @@
 // quads, since they depend only on Samples.
 //
 // No thread waits for the others to arrive: the calling thread hands the work out and takes
-// pieces itself, a thread woken late finds what is left or nothing, and the frame ends when
-// every piece is done and every thread that took part has handed over its quads. A thread
-// that runs out of work spins a short while for the next before it sleeps, each on a word of
-// its own; the calling thread wakes two, and each thread woken wakes two more.
+// pieces itself, whoever takes the last piece closes the work to newcomers, and the frame ends
+// when every piece is done and every thread that took part has handed over its quads. A small
+// frame is for the first few threads only, whichever others are still awake. A thread that
+// runs out of work spins a short while for the next before it sleeps, each on a word of its
+// own; the calling thread wakes two, and each thread woken wakes two more while the work is
+// open.
 #include <linux/futex.h>
 #include <sched.h>
 #include <sys/syscall.h>
@@ -98,12 +100,15 @@
 
 // The work handed out, a frame's pieces or a job's shares (a share is a phase on behalf of one
 // of the job's threads), and how far it has come. entry holds the work's number (the high
-// half), whether it is closed to newcomers (bit 31) and how many threads joined it.
+// half), whether it is closed to newcomers (bit 31), as it is once its last piece is taken,
+// and how many threads joined it.
 struct Work {
     const ThreadJob* job = nullptr;
     FramePlan plan;
     int pieces = 0;
-    std::atomic<int> participants{1};  // the threads woken for it, the calling one included
+    // The threads it is for, the calling one included: those numbered below this. Only they
+    // are woken for it, and only they may join it.
+    std::atomic<int> participants{1};
     std::atomic<int> nextPiece{0};
     std::atomic<int> donePieces{0};
     std::atomic<uint64_t> entry{0};
@@ -155,12 +160,29 @@
     }
 }
 
-// The threads woken for the work are woken two by two, each by the one before it in a tree.
-void wakeChildren(int thread)
-{
-    const int participants = pool.work.participants.load(std::memory_order_relaxed);
+// Whether an entry is that of the work of that number, still open to newcomers.
+bool isOpen(uint64_t entry, uint32_t number)
+{
+    return (entry >> 32) == number && (entry & closedBit) == 0;
+}
+
+// Closes the work to newcomers and returns how many threads joined it; closing it once more
+// changes nothing.
+int closeWork(Work& work)
+{
+    const uint64_t entry = work.entry.fetch_or(closedBit, std::memory_order_acq_rel);
+    return static_cast<int>(entry & joinedMask);
+}
+
+// The threads the work is for are woken two by two, each by the one before it in a tree, as
+// long as the work is open: once it is closed there is nothing to wake a thread for.
+void wakeChildren(int thread, uint32_t number)
+{
+    const Work& work = pool.work;
+    const int participants = work.participants.load(std::memory_order_relaxed);
     for (int child = 2 * thread + 1; child <= 2 * thread + 2; child++)
-        if (child < participants && child < threadCount)
+        if (child < participants && child < threadCount &&
+            isOpen(work.entry.load(std::memory_order_acquire), number))
             wake(child);
 }
 
@@ -294,13 +316,16 @@
     job.run(job.data, phase, piece % threadCount, threadCount);
 }
 
-// Takes pieces of the work while there are any.
+// Takes pieces of the work while there are any. Whoever takes the last one closes the work, so
+// that no thread joins it after that only to find nothing left.
 void takePieces(SamplingWorker* worker, Work& work, uint32_t number)
 {
     for (;;) {
         const int piece = work.nextPiece.fetch_add(1, std::memory_order_relaxed);
         if (piece >= work.pieces)
             return;
+        if (piece == work.pieces - 1)
+            closeWork(work);
         if (work.job != nullptr)
             doJobShare(work, piece);
         else
@@ -309,13 +334,17 @@
     }
 }
 
-// A pool thread's part in the work of that number, if it is still open to newcomers.
+// A pool thread's part in the work of that number, if the work is for that thread and still
+// open to newcomers. A thread it is not for may be awake too, spinning since the work before.
 void takePart(int thread, uint32_t number)
 {
     Work& work = pool.work;
+    // If this is already the limit of a later work, the work of that number is closed.
+    if (thread >= work.participants.load(std::memory_order_relaxed))
+        return;
     uint64_t entry = work.entry.load(std::memory_order_acquire);
     do {
-        if ((entry >> 32) != number || (entry & closedBit) != 0)
+        if (!isOpen(entry, number))
             return;
     } while (!work.entry.compare_exchange_weak(entry, entry + 1, std::memory_order_acq_rel));
     pool.joined[static_cast<size_t>(thread)] = number;
@@ -337,7 +366,7 @@
         seen = awaitWork(thread, seen);
         if (pool.stopping.load(std::memory_order_acquire))
             return;
-        wakeChildren(thread);
+        wakeChildren(thread, seen);
         takePart(thread, seen);
     }
 }
@@ -353,18 +382,17 @@
     work.finished.store(0, std::memory_order_relaxed);
     work.entry.store(static_cast<uint64_t>(number) << 32, std::memory_order_relaxed);
     pool.number.store(number, std::memory_order_seq_cst);
-    wakeChildren(0);
+    wakeChildren(0, number);
     return number;
 }
 
 // Takes pieces on the calling thread, then waits for the rest to be done and for every thread
-// that joined to be finished with it; closes it to others.
+// that joined to be finished with it. Work without any pieces is closed only here.
 void finishWork(SamplingWorker* worker, Work& work, uint32_t number)
 {
     takePieces(worker, work, number);
     waitUntil([&] { return work.donePieces.load(std::memory_order_acquire) >= work.pieces; });
-    const uint64_t entry = work.entry.fetch_or(closedBit, std::memory_order_acq_rel);
-    const int joined = static_cast<int>(entry & joinedMask);
+    const int joined = closeWork(work);
     waitUntil([&] { return work.finished.load(std::memory_order_acquire) >= joined; });
 }
 
